The scale tests say little about the library the program leaves behind. The import comparison counts the documents after the quit but not the tags, so an import that dropped some of the library's tags would still pass. The test that quits after handing over a heavily tagged record, and the test that exports during loading, stop at the quit and never look at the library again. Each of these tests should also check what the library holds once the program has ended, so that staying fast and small cannot hide lost or doubled records.

The import helper already has the right idea. Once the program has quit, it opens the package with a `test::Device`, runs one `round()`, and counts the documents that are not deleted. That figure goes into `ImportFigures`, and the comparison test expects `kRecords` of them with and without tags. The tags, which are the reason for that comparison, are never counted afterwards.

The other two tests end earlier. One checks that `home.quit()` succeeds and that it takes less than 20000 milliseconds. The other checks the exported items or the error text, then the quit. Neither opens the package again, so a quit that left the library in a bad state, or an export that changed it, goes unnoticed as long as the process ends with status 0.

All three need the same reading, so I take the block out of the import helper and make it a function, `countOnAnotherDevice`, next to the existing function that writes through a device. It returns a small struct, `LibraryCounts`, with documents and tags. `ImportFigures` then holds that struct in place of its single document count. Copying the device block into two more tests would also work, but there would be three places to keep in step, and the predicate for deleted records is easy to forget in one of them.

For the tags I compare the two imports rather than expect an exact total. The program may create tags of its own in a new library; I don't know that it does, and the test should not depend on it. Any such tags are probably present in both runs, so `tagged.library.tags - plain.library.tags` should be exactly `kTags`. The document expectations stay as strict as they are now, only read through the new member.

Suppose the import deletes one tag of the tagged library. Today `tagged.documents` is still `kRecords`, the memory ratio is unaffected, and the test passes. With the tags counted, the difference is `kTags` minus one and the test fails on that line. If nothing is lost, the difference is `kTags` and the outcome is the same as today.

The quit test needs a looser expectation. The quit may come before the record is saved or after it, and both are acceptable, so I cannot ask for one document. What I can ask for is at most one. With 0 or 1 documents `EXPECT_LE(left.documents, 1)` holds; if an interrupted import were written twice, the count would be 2 and the check would fail, where today nothing notices. I print the number of tags with that failure but set no limit on it, because how many tags one record may bring is the program's own rule and I would only be guessing at it here.

That same test gains something from the opening itself. `Device` asserts that the library opens, and its destructor expects the status to be written at the close. A package that the quit had damaged so badly that it no longer opens would therefore fail the test before any count is compared. The reading comes after the elapsed time has been checked, so it does not count towards the limit on the quit.

The export test is simpler: an export only reads, so the library must still hold `kDocuments` documents whether the export answered or ended with the error about loading. That is why I put the check after the quit and outside both branches. The import comparison already relies on a library without tags holding nothing but the imported documents, so the program does not add documents of its own and an exact count is safe.

There is a limit to state honestly. A `Device` keeps its local database by the path of the package, so where the test itself wrote the library first, the later reading starts from that same database and then takes in what the program wrote. It therefore catches deletions and additions that the program synced, but not a transaction file that vanished from the package. Opening the package through a link would give a fresh device, at the price of building the whole library once more in tests that are already slow. I keep to the way the import helper reads today; in the quit test no device has opened the package before, so there the reading does come from the package.

The cost is one extra device opening and round in each of the two tests that had none after the quit, plus one more fetch per import. I have no timing for it, and the quit test is the one to watch, since its record may bring many tags into the round. No existing check is loosened.

@@ -37,10 +37,32 @@
     device.round();
 }
 
+// The records of a library that are not deleted.
+struct LibraryCounts
+{
+    qint64 documents = 0;
+    qint64 tags = 0;
+};
+
+// What the library holds once the program has quit, as a device reads it
+// after a round that takes in what the program wrote into the package.
+LibraryCounts countOnAnotherDevice(const test::Package &package)
+{
+    LibraryCounts counts;
+    test::Device device(package.url(), package.storage);
+    device.round();
+    device.moc->performAndWait([&] {
+        counts.documents = mxFetchRecords<DocumentSchema>(*device.moc, mxPredicateNotDeleted()).size();
+        counts.tags = mxFetchRecords<TagSchema>(*device.moc, mxPredicateNotDeleted()).size();
+    });
+    return counts;
+}
+
+// The program's peak memory over an import, and the library it left behind.
 struct ImportFigures
 {
     qint64 peakBytes = -1;
-    qint64 documents = 0;
+    LibraryCounts library;
 };
 
 // Imports kRecords untagged records, one JSON file handed over by the
@@ -72,11 +94,7 @@
     figures.peakBytes = test::peakResidentBytes(pid);
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
 
-    test::Device device(package.url(), package.storage);
-    device.round();
-    device.moc->performAndWait([&] {
-        figures.documents = mxFetchRecords<DocumentSchema>(*device.moc, mxPredicateNotDeleted()).size();
-    });
+    figures.library = countOnAnotherDevice(package);
     return figures;
 }
 
@@ -88,8 +106,12 @@
 {
     const ImportFigures plain = importRecords(0);
     const ImportFigures tagged = importRecords(kTags);
-    EXPECT_EQ(plain.documents, kRecords);
-    EXPECT_EQ(tagged.documents, kRecords);
+    EXPECT_EQ(plain.library.documents, kRecords);
+    EXPECT_EQ(tagged.library.documents, kRecords);
+    // The import took no tag away and added none. Tags the program may make
+    // by itself are in both libraries.
+    EXPECT_EQ(tagged.library.tags - plain.library.tags, kTags)
+        << tagged.library.tags << " tags in the one library, " << plain.library.tags << " in the other";
     ASSERT_GT(plain.peakBytes, 0);
     EXPECT_LT(double(tagged.peakBytes) / double(plain.peakBytes), 1.3)
         << tagged.peakBytes / (1 << 20) << " MiB with tags, " << plain.peakBytes / (1 << 20) << " MiB without";
@@ -122,6 +144,11 @@
     quitting.start();
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
     EXPECT_LT(quitting.elapsed(), 20000);
+
+    // The library still opens after the quit, and holds the record once or
+    // not at all: the quit may come before its save or after it.
+    const LibraryCounts left = countOnAnotherDevice(package);
+    EXPECT_LE(left.documents, 1) << "beside " << left.tags << " tags";
 }
 
 // An export asked while a library of 3,000 documents loads answered at once
@@ -155,6 +182,11 @@
         EXPECT_TRUE(exported.errors.contains(u"still loading"_s)) << exported.errors.toStdString();
     }
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
+
+    // Answered or refused, the export only reads: the library keeps its
+    // documents and gains none.
+    const LibraryCounts left = countOnAnotherDevice(package);
+    EXPECT_EQ(left.documents, kDocuments);
 }
 
 } // namespace
